Text dates and dates counted in seconds are held to different ranges. The text "1970:01:01 00:00:00" is taken as a real date, although the same moment counted as 0 Unix seconds is refused as a clock that was never set. In the other direction, a text dated in the year 2200 is accepted, while any count of seconds that falls in 2200 gives nothing, although the header promises the years 1970 to 2200. Both ways should accept the same range: after the first second of 1970 and through the end of 2200. Otherwise an unset clock passes as the date taken.

The question of which dates are plausible is answered twice today, and the two answers differ. `parseDate` compares `*year` with `kFirstYear` and `kLastYear`, so it accepts everything from the start of 1970 to the end of 2200. `dateFromUnixSeconds` has its own test, `seconds <= 0 || seconds >= kLatest`, with `kLatest` at 2200-01-01. The comment above the year constants even says that they apply only to `parseDate`, so the difference is known, but nothing there gives a reason for it.

The lower end matters more in practice. The text "1970:01:01 00:00:00" has a valid day, hour, minute and second, and its year equals `kFirstYear`, so today it comes back as `CivilTime{1970, 1, 1, 0, 0, 0, false}`. The same moment as 0 Unix seconds gives `std::nullopt`, because, as the comment there says, 0 is what a clock says that was never set. A device with an unset clock can just as well write that moment as text. The RIFF reader stores the result of `parseDate` directly in `facts.taken`, so there the false date becomes the date of the recording.

The upper end is off the other way round. The value 7'258'118'400 is 2200-01-01 00:00:00, and `dateFromUnixSeconds` refuses it, while `parseDate` accepts "2200:01:01 00:00:00". The header promises nothing outside the years 1970 to 2200 for the count of seconds, and I read that as including 2200. So I widen the seconds side instead of cutting the text side back to the end of 2199. The latter would also make the two agree, but it would go against both the header and the value of `kLastYear`.

I could patch each function separately, with a special case for midnight in `parseDate` and a larger literal for `kLatest`. That would leave two rules that can drift apart again. Instead I put the rule into one small predicate, `plausible`, which takes a `sys_seconds`. Its limits are derived from `kFirstYear` and `kLastYear` through the `std::chrono` calendar types, so no hand-computed number of seconds remains in them. The lower comparison is strict, which excludes exactly the unset moment. The upper one is strict against the start of the year after `kLastYear`, which admits all of 2200.

In `parseDate` the order of the checks matters. The conversion from `year_month_day` to `sys_days` is only meaningful for a valid date, so `date.ok()` and the limits on hour, minute and second have to come first. A second of 60 is allowed for a leap second, and adding it as it stands would move 2200-12-31 23:59:60 into 2201 and reject a text that is accepted today. I therefore count 60 as 59 when judging the range. The returned `CivilTime` still carries the 60, because only the computed moment is adjusted.

In `dateFromUnixSeconds` the check has to stay ahead of the flooring to days. The representation of `std::chrono::days` may be narrower than 64 bits, and the tests pass the largest `std::int64_t`, so a conversion to days before the check could produce a meaningless day. Comparing in `sys_seconds` avoids that. The later comment that `seconds` is positive also remains true, since `plausible` rejects 0 and everything below it.

The counts since 1904 end in `dateFromUnixSeconds`, so they gain the year 2200 without any change to their own arithmetic. Only the comment there that speaks of the limit at 2200 needs rewording. The counts since 1601 and 2001 probably follow in the same way, because they should share that last step, and the existing expectation that the 1601 count for 1970 gives nothing still holds.

Tests should pin down both ends for both kinds of input. "1970:01:01 00:00:00" must give nothing and "1970:01:01 00:00:01" must still give a date, as 0 and 1 do for Unix seconds. At the top, 7'258'118'400 must now give the start of 2200, 7'289'654'399 its last second, and 7'289'654'400 nothing. For text, "2200:12:31 23:59:60" should still parse with its second of 60, and "2201:01:01 00:00:00" should still be refused.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// These bounds apply only to parseDate. The conversions from seconds have their own upper limit.
+// The first and the last year of a plausible date, whether it is read from text or counted in
+// seconds.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2200;
+
+constexpr std::chrono::sys_seconds startOfYear(int year) {
+    return std::chrono::sys_days{std::chrono::year(year) / std::chrono::January / 1};
+}
+
+// The very start of 1970 is what a clock says that was never set, so it is no date either. The
+// last year counts in full.
+constexpr bool plausible(std::chrono::sys_seconds moment) {
+    return moment > startOfYear(kFirstYear) && moment < startOfYear(kLastYear + 1);
+}
 
 // Accepts only ASCII digits; any other character gives nothing. It is called with at most four
 // characters, so `value` cannot overflow.
@@ -41,7 +52,14 @@
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // `date.ok()` rejects a day that its month does not have. A second of 60 is let through to
     // allow a leap second.
-    if (!date.ok() || *year < kFirstYear || *year > kLastYear || *hour > 23 || *minute > 59 || *second > 60)
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // This moment serves only to judge the range. A leap second counts as the second before it
+    // here, so that it stays within its own year.
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+        std::chrono::seconds(*second == 60 ? 59 : *second);
+    if (!plausible(moment))
         return std::nullopt;
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     // `utc` is false because the text carries no zone.
@@ -49,12 +67,13 @@
 }
 
 std::optional<CivilTime> dateFromUnixSeconds(std::int64_t seconds) {
-    constexpr std::int64_t kLatest = 7'258'118'400;  // 2200-01-01
-    if (seconds <= 0 || seconds >= kLatest)          // 0 is what a clock says that was never set
+    // The range is checked before flooring, as a count of days may be too narrow for the largest
+    // values of `seconds`.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    if (!plausible(moment))
         return std::nullopt;
     // `seconds` is positive here, so flooring to days yields the day part and `moment - day` the
     // time of day.
-    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
     const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(moment - day);
@@ -68,7 +87,7 @@
 }
 
 // Values before 1970, including 0, give nothing. The upper check keeps the cast to signed within
-// range, and dateFromUnixSeconds then applies the limit at 2200.
+// range, and dateFromUnixSeconds then applies the same range of years as for every other date.
 std::optional<CivilTime> dateFromSecondsSince1904(std::uint64_t seconds) {
     constexpr std::uint64_t kTo1970 = 2'082'844'800;
     if (seconds < kTo1970 || seconds - kTo1970 > 1'000'000'000'000)
